The reminder tests mostly judge a run by the mails it sends and say too little about what it records. The listing test claims that nothing is recorded but only checks that no mail went out, and the opt-out test never compares the rows left by the run that skipped an address. No test starts the service a second time over the same database, where a lost record would mail a customer twice. Please have the listing, opt-out and normal runs all checked against the recorded reminders, and cover a restart: what is still due goes out, and what was already recorded is not repeated.

These tests exist to show that a quote contact gets each reminder one time, and that promise rests on the rows in `quote_reminders`. A mail that goes out without its row is sent again by a later run, and a row without its mail means a reminder that never arrives. So a test that looks at the mails alone sees half of the outcome.

At present the rows are read in one place, inside the first test. That block opens a pool, acquires a lease, runs a `SELECT` on `quote_reminders` and joins the three columns into strings such as "1104:2:1". Because the code sits inline in that test body, another test that wants the same answer has to copy it.

The listing test shows the gap most clearly. The checker prints "5 reminders due now; nothing was sent or recorded", and the test then asserts that `smtp.Deliveries()` is empty. That covers the word "sent" and leaves "recorded" to the program's own statement. Suppose the checker wrongly wrote a row for quote 1101. The empty mailbox check still passes, and the fault shows up only later, when the test waits for five mails from the service and one is missing. The failure then points at the service, although the checker is to blame. With the new lines, `RecordedReminders` returns "1101:1:1" where an empty list is expected, and the failure appears right after the listing.

In the same place, quotes 1102 and 1105 are covered by the total of five and by nothing more specific. I add a match on the kind and the quote for each of them. I stop the match after "to ", because the complete lines for the other quotes already pin down how the recipient and the subject are printed.

The opt-out test has a similar hole. It counts four mails after the run that skips an address, but it does not compare the rows. If the service mailed quote 1104 and failed to record it, four mails would still be there and the present checks on that run would pass. The new comparison expects "1102:1:1", "1104:2:1", "1105:2:1" and "1106:3:1", so a missing row for 1104 fails it, and so does an unwanted row for 1101.

To make this cheap I move the query into `RecordedReminders`, which takes the demo office and returns the same strings, in the same order by quote. Quote 1109 stays excluded, since the demo data already holds reminders for it. The first test keeps its expected five values and only changes where it gets the actual ones.

One detail changes with the move. The inline code uses `ASSERT_TRUE` on the lease and on the rows, and that macro cannot be used in a function that returns a value. The helper therefore reports the database error with `ADD_FAILURE` and returns an empty list. This matters for the listing test, which expects an empty list: a failed query must not look like success, and it does not, because the reported failure already fails the test.

The restart needs a test of its own. The difficulty is proving that something did not happen. Starting a second service and sleeping for a while would be slow, and it would prove little, since a repeated mail could arrive just after the sleep ends. I would rather wait for an event that comes after any wrong repeat.

Quote 1106 gives me that event, because it comes last in a run. I opt its contact out before the first service starts, so the first run sends the other four reminders and leaves this one. After the contact is opted in again, the second service still has one reminder to send. Once it logs "ThirdReminder sent and recorded for quote 1106", its run has already passed quotes 1101, 1102, 1104 and 1105, and a repeat of any of them would be among the caught mails.

With a correct service the four mails of the first run become five in total, to five different contacts, and the table holds the usual five rows. If the second service ignored the recorded row of quote 1101 and mailed it again, there would be six deliveries and the size assertion would fail. An alternative would be to delete a row by hand so that its reminder becomes due again, but that leans on details of the table, while the opt-out tool is the way the office itself holds a reminder back.

The first service must have recorded its four reminders before it is killed. The mail goes out before the row is written, so waiting for four mails would leave a window in which the last row is missing, and the second service would then rightly send that reminder again. I therefore wait for the "sent and recorded" line of each of the four quotes, in no assumed order among them. The block scope then ends the first process before the contact is opted in, so that it cannot send the held reminder itself.

For the second service I allow 90 seconds instead of 30. The service works on an every-minute schedule and probably sends at start, but the longer limit also leaves room for its next run. It costs nothing when the test passes, because `WaitForStdout` returns as soon as the text is there.

The new test also has to run the checker and the opt-out tool to their end, which the opt-out test does today through its local `run` lambda. I move that body into `RunTool` and leave `run` as a thin wrapper, so the calls in that test stay as they are. The 60 second limit and the -1 for a program that is still running are kept. The new test reads the contact of quote 1106 from the checker's listing, so the address is not written out a second time.

None of this expects new behaviour from the program. The log lines for quotes 1102, 1104 and 1105 are inferred from the same wording that is logged for 1101 and 1106, and I match only the part after the reminder kind. What the tests pin down after this is the pairing of mails and rows in a listing, in a normal run, in a run with an opt-out and across a restart.

@@ -26,6 +26,42 @@
     std::this_thread::sleep_for(50ms);
   }
   return peer.Deliveries();
+}
+
+// The reminders recorded in the office's database, in the order of their quotes, with the columns
+// joined as text: "1104:2:1" is quote 1104, reminder type 2, and 1 because its username is NULL.
+// Quote 1109 is left out because the demo data already holds reminders for it. A failed query is
+// reported as a test failure, so an empty result cannot hide one.
+std::vector<std::string> RecordedReminders(const testing_support::DemoOffice& office) {
+  const auto pool = office.database->OpenPool();
+  auto lease = pool->Acquire(base::Context::Background());
+  if (!lease) {
+    ADD_FAILURE() << lease.error().message();
+    return {};
+  }
+  const auto rows =
+      lease->QueryText(base::Context::Background(),
+                       "SELECT quote_id, reminder_type, username IS NULL FROM quote_reminders "
+                       "WHERE quote_id <> 1109 ORDER BY quote_id");
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message();
+    return {};
+  }
+  std::vector<std::string> recorded;
+  for (const auto& row : *rows) recorded.push_back(*row[0] + ":" + *row[1] + ":" + *row[2]);
+  return recorded;
+}
+
+// Runs the checker or the opt-out tool to its end with `environment`, and returns its exit code
+// and everything it printed, standard output first.
+std::pair<int, std::string> RunTool(const testing_support::Environment& environment,
+                                    const char* program, std::vector<std::string> arguments) {
+  const auto run = testing_support::StartService(
+      environment, {}, testing_support::ServiceCommand{program, std::move(arguments)});
+  const auto status = run->process->WaitForExit(60s);
+  // A program still running after 60 seconds gives -1, which matches none of the exit codes the
+  // tests expect.
+  return {status.value_or(-1), run->process->Stdout() + run->process->Stderr()};
 }
 
 TEST(RemindersTest, TheServiceSendsEachDueReminderOnceAndShowsTheQuotesPage) {
@@ -77,21 +113,7 @@
   }
 
   // Recorded once each, by document id, without a user name.
-  auto pool = office->database->OpenPool();
-  auto lease = pool->Acquire(base::Context::Background());
-  ASSERT_TRUE(lease);
-  // Quote 1109 is left out because the demo data already holds reminders for it. The ORDER BY
-  // gives the rows a fixed order to compare.
-  const auto rows =
-      lease->QueryText(base::Context::Background(),
-                       "SELECT quote_id, reminder_type, username IS NULL FROM quote_reminders "
-                       "WHERE quote_id <> 1109 ORDER BY quote_id");
-  ASSERT_TRUE(rows);
-  std::vector<std::string> recorded;
-  // Joins the columns as text: "1104:2:1" is quote 1104, reminder type 2, and 1 because its
-  // username is NULL.
-  for (const auto& row : *rows) recorded.push_back(*row[0] + ":" + *row[1] + ":" + *row[2]);
-  EXPECT_EQ(recorded,
+  EXPECT_EQ(RecordedReminders(*office),
             (std::vector<std::string>{"1101:1:1", "1102:1:1", "1104:2:1", "1105:2:1", "1106:3:1"}));
 
   const auto page = testing_support::Fetch(port, "GET", "/go/quotes");
@@ -133,17 +155,23 @@
         "SC-5120 Slurry pumps Expired\n",
         "due   ThirdReminder for quote 1106 to fiona@walshlogistics.example: Final Reminder: Quote "
         "WL-7731 Conveyor rollers Closed\n",
+        // The other two, by kind and quote.
+        "due   FirstReminder for quote 1102 to ", "due   SecondReminder for quote 1105 to ",
         "5 reminders due now; nothing was sent or recorded\n"}) {
     EXPECT_NE(before.find(line), std::string::npos) << line << before;
   }
-  // The checker has exited by now, so no mail from it can still be on its way.
+  // The checker has exited by now, so no mail from it can still be on its way, and no row either.
   EXPECT_TRUE(smtp.Deliveries().empty());
+  EXPECT_EQ(RecordedReminders(*office), std::vector<std::string>{});
 
   auto service = testing_support::StartService(environment);
   ASSERT_EQ(WaitForDeliveries(smtp, 5).size(), 5u) << service->process->Stdout();
   // The mail goes out before its reminder is recorded, so five deliveries alone do not mean the
   // last one is recorded. A listing taken in between could still show quote 1106 as due.
   ASSERT_TRUE(service->process->WaitForStdout("ThirdReminder sent and recorded", 10s));
+  // The run recorded the five reminders that the listing announced.
+  EXPECT_EQ(RecordedReminders(*office),
+            (std::vector<std::string>{"1101:1:1", "1102:1:1", "1104:2:1", "1105:2:1", "1106:3:1"}));
   // The leading newline ties the 0 to the start of a line; "10 reminders due now" would not match.
   EXPECT_NE(list().find("\n0 reminders due now"), std::string::npos);
 }
@@ -158,13 +186,7 @@
   const testing_support::SmtpPeer& smtp = office->smtp;
   testing_support::Environment environment = office->environment;
   const auto run = [&](const char* program, std::vector<std::string> arguments) {
-    const auto process = testing_support::StartService(
-        environment, {}, testing_support::ServiceCommand{program, std::move(arguments)});
-    const auto status = process->process->WaitForExit(60s);
-    // A program still running after 60 seconds gives -1, which matches none of the exit codes
-    // expected below.
-    return std::make_pair(status.value_or(-1),
-                          process->process->Stdout() + process->process->Stderr());
+    return RunTool(environment, program, std::move(arguments));
   };
 
   // The leading space and the capitals are deliberate: the tool must report the address trimmed
@@ -200,6 +222,10 @@
     }
   }
 
+  // The four reminders that went out are recorded, and the skipped one for quote 1101 is not.
+  EXPECT_EQ(RecordedReminders(*office),
+            (std::vector<std::string>{"1102:1:1", "1104:2:1", "1105:2:1", "1106:3:1"}));
+
   const auto [removed, removed_out] =
       run(RUK_OPTOUT_BINARY, {"remove", "ada@harbourmarine.example"});
   EXPECT_EQ(removed_out, "opted in again: ada@harbourmarine.example\n");
@@ -219,4 +245,57 @@
   EXPECT_NE(check_out.find("create it with db/upgrades/reminder_opt_outs.sql"), std::string::npos);
 }
 
+// A service started again over the same database sends what is still due and
+// repeats none of the reminders recorded before it started.
+TEST(RemindersTest, ARestartedServiceRepeatsNoRecordedReminder) {
+  const auto office = testing_support::MakeDemoOffice();
+  ASSERT_TRUE(office);
+  const testing_support::SmtpPeer& smtp = office->smtp;
+  const testing_support::Environment& environment = office->environment;
+
+  // Quote 1106 comes last in a run. Opting its contact out keeps that one reminder for the second
+  // service: once it is recorded, the second run has passed all the other quotes.
+  const auto [checked, listing] = RunTool(environment, RUK_CHECK_BINARY, {"--reminders"});
+  ASSERT_EQ(checked, 0) << listing;
+  std::smatch due;
+  ASSERT_TRUE(std::regex_search(listing, due,
+                                std::regex(R"(due   ThirdReminder for quote 1106 to (\S+): )")))
+      << listing;
+  const std::string contact = due[1].str();
+  const auto [added, added_out] = RunTool(environment, RUK_OPTOUT_BINARY, {"add", contact});
+  ASSERT_EQ(added, 0) << added_out;
+
+  {
+    // The block ends the first service before the contact is opted in again. Each log line is
+    // waited for, because a mail goes out before its reminder is recorded.
+    auto first = testing_support::StartService(environment);
+    for (const char* line :
+         {"sent and recorded for quote 1101\n", "sent and recorded for quote 1102\n",
+          "sent and recorded for quote 1104\n", "sent and recorded for quote 1105\n"}) {
+      ASSERT_TRUE(first->process->WaitForStdout(line, 30s)) << line << first->process->Stdout();
+    }
+  }
+  ASSERT_EQ(WaitForDeliveries(smtp, 4).size(), 4u);
+  ASSERT_EQ(RecordedReminders(*office),
+            (std::vector<std::string>{"1101:1:1", "1102:1:1", "1104:2:1", "1105:2:1"}));
+
+  const auto [removed, removed_out] = RunTool(environment, RUK_OPTOUT_BINARY, {"remove", contact});
+  ASSERT_EQ(removed_out, "opted in again: " + contact + "\n");
+  auto second = testing_support::StartService(environment);
+  // 90 seconds leave room for the next every-minute run as well.
+  ASSERT_TRUE(
+      second->process->WaitForStdout("ThirdReminder sent and recorded for quote 1106\n", 90s))
+      << second->process->Stdout();
+
+  // Five mails to five contacts: the held one has arrived and nobody was mailed twice.
+  const auto deliveries = WaitForDeliveries(smtp, 5);
+  ASSERT_EQ(deliveries.size(), 5u) << second->process->Stdout();
+  std::map<std::string, int> mails_by_contact;
+  for (const auto& delivery : deliveries) ++mails_by_contact[delivery.recipients[0]];
+  EXPECT_EQ(mails_by_contact.size(), 5u);
+  EXPECT_EQ(mails_by_contact[contact], 1);
+  EXPECT_EQ(RecordedReminders(*office),
+            (std::vector<std::string>{"1101:1:1", "1102:1:1", "1104:2:1", "1105:2:1", "1106:3:1"}));
+}
+
 }  // namespace
